A later launch that names a document while the running program has no event sender yet loses that document: nothing opens, and the debug log still says that the "file-opened" event was emitted successfully. The document should instead wait as the start-up document, so that the interface finds it when it asks for one. A document already waiting there must not be displaced, and a path that has to be refused must not wait unless its refusal could be marked. Log a warning when a document is dropped. With a sender present, events, their order and the refusals stay as they are.

When a second launch hands over its arguments, `on_second_instance` runs its `announce` lambda for each argument that ends in ".tvl". The lambda resolves the path, marks it through `refuse_not_text_path` when its text does not stand for the real bytes, and then sends "file-opened" if `app.emit_event` is set. If the sender is not set, that last step is skipped and the path goes out of scope. The user has asked for a document, and the program forgets it.

The log makes this worse. The line "file-opened event emitted successfully" is written after the `if`, not inside it, so it appears whether or not anything was sent. Someone looking into a document that never opened would read that the event had gone out and would search on the page's side, where there is nothing to find.

The handle is built to be filled in gradually, and the comment on `emit_through` says outright that an event without a sender is dropped. For the program's own arguments that is harmless, because `startup_document` also has a `keep` callback that stores the path in `app.app_state.startup_file`. A later launch has no such second route. How wide the window without a sender is depends on the order in which the host fills in the handle, which still has to be checked, but the function already allows for an empty sender and should do something useful then.

The start-up slot is the natural place for such a document. The interface takes it through `get_startup_file`, which hands out the pending path once, so a path left there is picked up without any new command or event. The slot also means the right thing: a document named on a command line that waits for the interface. A separate queue would need a new field in `AppHandle` and a moment at which to drain it, and other files would have to cooperate in both.

I do not want to reuse `startup_document(app).keep` for this, because it assigns unconditionally. If the program was itself started with a document that has not been taken yet, a later launch would silently replace it. Testing with `pending_startup_file` first and storing afterwards is not good enough either: the two steps would take the mutex separately, while `get_startup_file` may run on another thread. So I use a small helper, `keep_if_none_waits`, which looks and stores under one lock and returns whether it stored the path.

The slot holds one path, so a launch that names several documents before there is a sender usually gets only the first one kept. That matches an ordinary start, where `handle_files` keeps the first candidate with the document extension. The others are dropped as they are today, but now with a warning that names the path. In the opposite order, where a later launch arrives before the program's own arguments are handled, the unconditional `keep` still lets the program's own document win, which I think is the right precedence.

Refused paths need care. A path whose bytes are not UTF-8, or which was resolved against a folder whose bytes are not, is text that may name a different file. When `refuse_not_text_path` is set, the mark is made first, and the path can then wait like any other, since opening it meets the refusal. When that callback is empty too, a waiting path would carry no mark, and the interface could open whatever file the replacement text happens to name. In that case I drop the document and log a warning.

With a sender present, the order must not move: the refusal mark comes first, then the event, so that a page that opens the path at once already meets the refusal. I keep that order and put the success message directly after the send, where it is true. I also keep sending the event for a path to be refused when the refusal callback is empty, because that is what happens now and this work is only about the missing sender.

The lambda now has two jobs, working out what an argument stands for and getting it to the interface, and the second one is growing branches. I therefore split it. `handed_over_document` resolves the path and decides whether it must be refused, with the same condition as before, and `deliver_document` chooses between the event, the slot and the warning. The two loops keep their own ".tvl" tests, so the selection of arguments does not change. In `handed_over_document` the flag has to be computed before the path is moved into the result, since the condition compares the path with the argument.

Take a handle without a sender and with an empty slot, and a launch from "/home/ada" with the arguments "/usr/bin/tavelin" and "plan.tvl". Under the present lines the path resolves to "/home/ada/plan.tvl", nothing is sent, `startup_file` stays empty and the log claims success. Under the new lines `startup_file` holds "/home/ada/plan.tvl", and the next `get_startup_file` returns it. If the launch names "/a.tvl" and "/b.tvl" instead, "/a.tvl" waits and "/b.tvl" is reported as dropped, provided that the interface does not take the first one in between. With a sender set, both produce their events and the slot is not touched.

Some comments have to follow. The file's opening comment says that the document paths of a later launch become events, which is no longer the whole story. The comment on `emit_through` should say that these documents take another way, so that nobody reads its dropping rule as applying to them. The note about the mutex in `startup_document` should mention the new place that takes it. An event that is sent before the page listens is a different matter: a sender exists then, and the behaviour there stays as it is.

Tests should pin down the slot after a hand-over without a sender: the resolved path when the slot was empty, and the earlier path when one was already waiting. A third case should hand over a path from `not_text` with neither callback set and expect an empty slot, and the same case with only `refuse_not_text_path` set should expect both the mark and the waiting path. A last one should set a sender and check that the event arrives while `startup_file` remains empty.

@@ -3,9 +3,13 @@
  * the commands, the start-up document and the updates; the callbacks hold the handle by reference
  * and look at its fields when called, so the handle must outlive them. The set-up step starts
  * error reporting and then passes the process arguments on through such a bundle. A later launch
- * is handled apart: its document paths become events and the window is asked for the focus.
+ * is handled apart: its document paths become events and the window is asked for the focus. While
+ * the handle has no sender, such a path waits as the start-up document instead, if none does yet.
  */
 #include "app/app.h"
+
+#include <mutex>
+#include <utility>
 
 #include "error_reporting/error_reporting.h"
 #include "logging/logging.h"
@@ -15,8 +19,54 @@
 
 namespace {
 
+// A document named by a later launch.
+struct HandedOverDocument {
+  // Resolved against the folder that launch was started in.
+  std::string path;
+  // The path's text does not stand for the bytes that were meant, so opening it must be refused.
+  bool refused = false;
+};
+
+// `text` is false for an argument whose bytes are not UTF-8.
+HandedOverDocument handed_over_document(const HandOver& handover, const std::string& argument, bool text) {
+  std::string path = resolve_handed_over_path(argument, handover.working_directory);
+  // Read against another folder, or as its replacement characters, the path would name another file.
+  const bool refused = !text || (!handover.working_directory_is_text && path != argument);
+  return HandedOverDocument{std::move(path), refused};
+}
+
+// Looks and stores under one lock, since get_startup_file may run on another thread. False when
+// another document waits already; that one stays.
+bool keep_if_none_waits(AppState& state, const std::string& path) {
+  std::lock_guard lock(state.mutex);
+  if (state.startup_file) return false;
+  state.startup_file = path;
+  return true;
+}
+
+// Announces the document to the page or, while the handle has no sender, leaves it as the start-up
+// document for the interface to take.
+void deliver_document(AppHandle& app, const HandedOverDocument& document) {
+  // Marked before the path is sent or kept, so that a page opening it at once already meets the
+  // refusal.
+  if (document.refused && app.refuse_not_text_path) app.refuse_not_text_path(document.path);
+  if (app.emit_event) {
+    app.emit_event("file-opened", document.path);
+    log_debug(target::app, "📡 APP - file-opened event emitted successfully");
+    return;
+  }
+  // A waiting path without its refusal mark would be opened as the other file its text names.
+  if (document.refused && !app.refuse_not_text_path) {
+    log_warn(target::app, "⚠️ APP - Document dropped, its path is not text: " + document.path);
+  } else if (keep_if_none_waits(app.app_state, document.path)) {
+    log_info(target::app, "📋 APP - No event sender yet, kept as start-up document: " + document.path);
+  } else {
+    log_warn(target::app, "⚠️ APP - Document dropped, another one waits already: " + document.path);
+  }
+}
+
 // An event sent while the handle has no sender is dropped without an error; one set later is used
-// from then on.
+// from then on. The documents of a later launch go through deliver_document instead.
 EmitEvent emit_through(AppHandle& app) {
   return [&app](const std::string& event, const nlohmann::ordered_json& payload) {
     if (app.emit_event) app.emit_event(event, payload);
@@ -40,8 +90,8 @@
   return StartupDocument{
       .keep =
           [&app](const std::string& path) {
-            // The same mutex guards the reading and clearing in get_startup_file, which may run on
-            // another thread.
+            // The same mutex guards keep_if_none_waits and the reading and clearing in
+            // get_startup_file, which may run on another thread.
             std::lock_guard lock(app.app_state.mutex);
             app.app_state.startup_file = path;
           },
@@ -79,16 +129,6 @@
   log_debug(target::app, "📋 APP - Number of arguments: " + std::to_string(arguments.size()));
   for (std::size_t i = 0; i < arguments.size(); ++i)
     log_debug(target::app, "📋 APP - Argument " + std::to_string(i) + ": " + arguments[i]);
-  const auto announce = [&app, &handover](const std::string& argument, bool text) {
-    const std::string path = resolve_handed_over_path(argument, handover.working_directory);
-    // Read against another folder, or as its replacement characters, the path would name another file.
-    if ((!text || (!handover.working_directory_is_text && path != argument)) && app.refuse_not_text_path)
-      app.refuse_not_text_path(path);
-    // Sent after the refusal mark, so that a page opening the path at once already meets the
-    // refusal.
-    if (app.emit_event) app.emit_event("file-opened", path);
-    log_debug(target::app, "📡 APP - file-opened event emitted successfully");
-  };
   // Every argument is tested as it is, the program path and flags included.
   for (const auto& argument : arguments) {
     log_debug(target::app, "🔍 APP - Checking argument: " + argument);
@@ -98,11 +138,11 @@
       continue;
     }
     log_info(target::app, "✅ APP - .tvl file detected: " + argument);
-    announce(argument, true);
+    deliver_document(app, handed_over_document(handover, argument, true));
   }
   // Passing false marks the path as refused whatever the working directory was.
   for (const auto& argument : handover.not_text)
-    if (argument.ends_with(".tvl")) announce(argument, false);
+    if (argument.ends_with(".tvl")) deliver_document(app, handed_over_document(handover, argument, false));
   if (app.main_window) app.main_window->request_focus();
 }
 
